`interp1`, `spline` and `pchip` accept complex values but silently lose the imaginary part. Interpolating 1+2i and 3+6i halfway gives 2, without any error, so a program working on phasors or frequency responses continues with wrong numbers. These three functions should interpolate complex values properly, for a vector of values and for the columns that `interp1` takes. A spline given complex end slopes should honour them, and a complex fill number passed to `interp1` should come back whole outside the points. Real input must give the same results and error messages as today.

The three interpolation functions share `sorted_points`, which fills `c.ys` from `y.cre()`, and that array holds the real parts only. The function never looks at `y.cim()`, so a complex `y` is treated as if it were its real part. No check rejects a complex `y` either, so the caller receives a plausible real number and no sign that half of the data is gone.

The loss occurs in two more places. In `interp1`, `fill` is a `T` taken from `extrap.cre()[0]`, so a complex fill number is cut down to its real part. In `spline`, the clamped case copies the inner values with `y.cre()[k + 1]` into a real matrix, and it passes `y.cre()[0]` and `y.cre()[n + 1]` to `clamped_slopes`. Correcting `sorted_points` alone would therefore still leave wrong answers for clamped splines and for complex fills.

A small example shows the effect. With `x` equal to [1 2], `y` equal to [1+2i 3+6i] and a query at 1.5, linear interpolation sees only the values 1 and 3 and returns 2. The right answer is 2+4i, because the imaginary parts 2 and 6 have their midpoint at 4. After the change the real interpolant still gives 2, and a second interpolant over 2 and 6 supplies the 4.

The fill behaves in a similar way. With `x` equal to [1 2], `y` equal to [3 4], method linear, a query at 5 and a fill of 1i, the present code takes the real part of the fill and returns 0. The new code keeps the fill as a `C` and returns 0+1i. This case matters because `y` is real here, so testing `y.isc()` alone would not be enough to decide that the result is complex.

I see two ways to do this. One is to turn `interp_col` and the slope functions into code over `C`. The other is to keep them real and run them once per part. Linear and spline interpolation are linear in the values, so both ways agree there. The pchip method, however, chooses its slopes from the signs of real differences, and a complex number has no sign. Interpolating the real and the imaginary part separately gives that method a clear meaning, and it leaves the numerical code untouched.

Separate parts are also safe for the methods that pick one of the given values, such as nearest and previous. The choice depends only on the points and the query, which are the same for both parts. The two interpolants therefore pick the same element of `y`, and the result is one of the given complex values, never a mixture of two.

The setup of an `interp_col` is written out three times today, in `interp1`, `spline` and `pchip`, each time followed by its own evaluation loop. Adding an imaginary pass to each copy would give six nearly identical blocks. I prefer to move the common work into one place: a small `interp_rule` carries the method, the extrapolation choice, the complex fill and the optional end slopes. `part_interpolant` builds the interpolant of one part, and `interp_values` evaluates all columns. The public functions keep their argument checks and then describe what they want.

The output shape has to survive this merge. At present a vector of values gives `xi.rows()` by `xi.cols()`, and a matrix of values gives `xi.numel()` rows with one column per column of `y`. In `interp_values` the count `cols` is 1 exactly when `y` is a vector, because a matrix that fails `is_vec` has more than one column. The same count can therefore select the shape, and `spline` and `pchip`, which insist on a vector `y`, always get the shape of `xi`.

Real input must not change at all. For a real `y` and a fill with a zero imaginary part, `cplx` is false, the result is allocated as a real matrix, the imaginary pass is skipped and the matrix is returned directly. The slopes come from the same functions with the same arguments as before. The default fill is NaN with a zero imaginary part, so an ordinary call without a fill stays on this path, and it costs one interpolant per column as it does now.

For a complex result I pass the finished values through `from_z`, the helper that the polynomial functions here already use for their output. It probably returns a real value when every imaginary part is zero, which is what one expects when a complex fill is given but no query lies outside the points. That narrowing still has to be checked. The elements are right either way, because only the storage of a zero imaginary part depends on it.

One consequence of the default fill deserves attention. A query outside the points, with complex `y` and neither extrapolation nor a fill, gives NaN in the real part and 0 in the imaginary part. That follows from treating the missing value as the real number NaN, and the element still counts as NaN. A caller who wants something else there can pass a complex fill number.

For the clamped spline, the first and last elements of `y` become the two entries of `rule.ends`, read with `at`, so each keeps its imaginary part. `part_interpolant` then gives the real halves to the real interpolant and the imaginary halves to the imaginary one. The inner values are copied into a matrix that is complex when `y` is. The order of the end slopes relative to the sorted points stays as it is now.

The points `x` and the queries `xi` are still ordered and read by their real parts, since positions on a line are real. The error for repeated points stays in `sorted_points` with the same text and the same `who`. The real interpolant is built first, so the message appears as it does today and the imaginary pass can never be the first to raise it. The cost of a complex `y` is a second sort and a second slope solve per column, which I accept in exchange for the simpler code.

Tests should pin down the midpoint example for `interp1`, a complex matrix `y` with two columns, and the fill of 1i with real `y`. For `spline` and `pchip` the best check is a property: the result for complex `y` equals the result for its real part plus 1i times the result for its imaginary part. The clamped spline needs that check too, with end slopes that have different imaginary parts. The existing real spline test in the program's tests already guards the unchanged path.

@@ -432,7 +432,7 @@
 
 namespace {
 
-// The piecewise interpolant of one column of values at the points xi.
+// The piecewise interpolant of one part (real or imaginary) of one column of values.
 struct interp_col {
   std::string method;
   std::vector<T> xs, ys, slopes;
@@ -462,8 +462,10 @@
   }
 };
 
-// The points in increasing order with their values (one column of y).
-void sorted_points(const Mt& x, const Mt& y, std::size_t col, const char* who, interp_col& c) {
+// The points in increasing order with their values: the real or the imaginary part of one
+// column of y (the imaginary part of a real y is 0).
+void sorted_points(const Mt& x, const Mt& y, std::size_t col, bool imag, const char* who, interp_col& c) {
+  const T* vals = imag ? y.cim() : y.cre();
   const std::size_t n = x.numel();
   std::vector<std::size_t> ord(n);
   std::iota(ord.begin(), ord.end(), 0);
@@ -472,10 +474,54 @@
   c.ys.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     c.xs[k] = x.cre()[ord[k]];
-    c.ys[k] = y.cre()[col * n + ord[k]];
+    c.ys[k] = vals ? vals[col * n + ord[k]] : T(0);
   }
   for (std::size_t k = 0; k + 1 < n; ++k)
     if (c.xs[k] == c.xs[k + 1]) grl_fail("%s: X must be strictly monotonic", who);
+}
+
+// How values are interpolated: the method, whether the end pieces go on outside the
+// points, and the value given there when they do not.
+struct interp_rule {
+  std::string method;
+  bool extrap;
+  C fill;
+  std::vector<C> ends;  // the two end slopes of a clamped spline, else empty
+};
+
+// The interpolant of the real or the imaginary part of column col of y.
+interp_col part_interpolant(const Mt& x, const Mt& y, std::size_t col, bool imag, const interp_rule& rule,
+                            const char* who) {
+  auto part = [imag](const C& v) { return imag ? v.imag() : v.real(); };
+  interp_col ic;
+  ic.method = rule.method;
+  ic.extrap = rule.extrap;
+  ic.fill = part(rule.fill);
+  sorted_points(x, y, col, imag, who, ic);
+  if (!rule.ends.empty()) ic.slopes = clamped_slopes(ic.xs, ic.ys, part(rule.ends[0]), part(rule.ends[1]));
+  else if (rule.method == "spline") ic.slopes = spline_slopes(ic.xs, ic.ys);
+  else if (rule.method == "pchip") ic.slopes = pchip_slopes(ic.xs, ic.ys);
+  return ic;
+}
+
+// The values y, given at the points x, interpolated at every element of xi. A vector of
+// values gives xi's shape; columns of values give one column each. The real and the
+// imaginary parts are interpolated separately, as pchip's slopes depend on signs.
+Mt interp_values(const Mt& x, const Mt& y, const Mt& xi, const interp_rule& rule, const char* who) {
+  const std::size_t m = xi.numel(), cols = is_vec(y) ? 1 : y.cols();
+  const std::size_t outr = cols == 1 ? xi.rows() : m, outc = cols == 1 ? xi.cols() : cols;
+  const bool cplx = y.isc() || rule.fill.imag() != 0;
+  Mt out = Mt::alloc(outr, outc, cplx);
+  for (std::size_t c = 0; c < cols; ++c) {
+    const interp_col re = part_interpolant(x, y, c, false, rule, who);
+    for (std::size_t k = 0; k < m; ++k) out.pr()[c * m + k] = re.at(xi.cre()[k]);
+    if (!cplx) continue;
+    const interp_col im = part_interpolant(x, y, c, true, rule, who);
+    for (std::size_t k = 0; k < m; ++k) out.pi()[c * m + k] = im.at(xi.cre()[k]);
+  }
+  if (!cplx) return out;
+  const std::vector<C> z = zbuf(out);
+  return from_z(outr, outc, z.data());
 }
 
 }  // namespace
@@ -494,23 +540,9 @@
   const std::size_t n = x.numel();
   if (n < 2) grl_fail("interp1: minimum of 2 points required in each dimension");
   bool do_extrap = extrap.ischar() && text_of(extrap) == "extrap";
-  T fill = (!extrap.ischar() && extrap.numel() == 1) ? extrap.cre()[0] : nan_of();
+  const C fill = (!extrap.ischar() && extrap.numel() == 1) ? at(extrap, 0) : C(nan_of());
   if (extrap.ischar() && !do_extrap) grl_fail("interp1: EXTRAP must be \"extrap\" or a number");
-  const std::size_t cols = yvec ? 1 : y.cols();
-  // A vector of values gives xi's shape; columns of values give one column each.
-  const bool xi_vec = is_vec(xi);
-  Mt out = yvec ? Mt::alloc(xi.rows(), xi.cols()) : Mt::alloc(xi_vec ? xi.numel() : xi.numel(), cols);
-  for (std::size_t c = 0; c < cols; ++c) {
-    interp_col ic;
-    ic.method = m;
-    ic.extrap = do_extrap;
-    ic.fill = fill;
-    sorted_points(x, y, c, "interp1", ic);
-    if (m == "spline") ic.slopes = spline_slopes(ic.xs, ic.ys);
-    if (m == "pchip") ic.slopes = pchip_slopes(ic.xs, ic.ys);
-    for (std::size_t k = 0; k < xi.numel(); ++k) out.pr()[c * xi.numel() + k] = ic.at(xi.cre()[k]);
-  }
-  return out;
+  return interp_values(x, y, xi, interp_rule{m, do_extrap, fill, {}}, "interp1");
 }
 
 // spline(x, y, xi): the not-a-knot cubic spline, or with y two values longer than x the
@@ -522,19 +554,16 @@
   if (y.numel() != n && !clamped) grl_fail("spline: number of X and Y values must match");
   if (n < 2) grl_fail("spline: requires at least 2 points");
   Mt yv = y;
+  interp_rule rule{"spline", true, C(nan_of()), {}};
   if (clamped) {
-    yv = Mt::alloc(1, n);
-    for (std::size_t k = 0; k < n; ++k) yv.pr()[k] = y.cre()[k + 1];
-  }
-  interp_col ic;
-  ic.method = "spline";
-  ic.extrap = true;
-  ic.fill = nan_of();
-  sorted_points(x, yv, 0, "spline", ic);
-  ic.slopes = clamped ? clamped_slopes(ic.xs, ic.ys, y.cre()[0], y.cre()[n + 1]) : spline_slopes(ic.xs, ic.ys);
-  Mt out = Mt::alloc(xi.rows(), xi.cols());
-  for (std::size_t k = 0; k < xi.numel(); ++k) out.pr()[k] = ic.at(xi.cre()[k]);
-  return out;
+    yv = Mt::alloc(1, n, y.isc());
+    for (std::size_t k = 0; k < n; ++k) {
+      yv.pr()[k] = y.cre()[k + 1];
+      if (y.isc()) yv.pi()[k] = y.cim()[k + 1];
+    }
+    rule.ends = {at(y, 0), at(y, n + 1)};
+  }
+  return interp_values(x, yv, xi, rule, "spline");
 }
 
 // pchip(x, y, xi): the shape-preserving piecewise cubic; it extrapolates.
@@ -542,15 +571,7 @@
   if (!is_vec(x) || !is_vec(y)) grl_fail("pchip: X and Y must be vectors");
   if (x.numel() != y.numel()) grl_fail("pchip: length of X and Y must match");
   if (x.numel() < 2) grl_fail("pchip: X must be at least of length 2");
-  interp_col ic;
-  ic.method = "pchip";
-  ic.extrap = true;
-  ic.fill = nan_of();
-  sorted_points(x, y, 0, "pchip", ic);
-  ic.slopes = pchip_slopes(ic.xs, ic.ys);
-  Mt out = Mt::alloc(xi.rows(), xi.cols());
-  for (std::size_t k = 0; k < xi.numel(); ++k) out.pr()[k] = ic.at(xi.cre()[k]);
-  return out;
+  return interp_values(x, y, xi, interp_rule{"pchip", true, C(nan_of()), {}}, "pchip");
 }
 
 namespace {
